When a check in the plain scene tests fails, the output rarely says why. Fades are reported as a bare bit mask, a tick table that visits the same music row twice gives identical traces for both visits, and the latches that decide a tick's outcome are missing. A short run that stops at the wrong place reports little beyond the position, and the check for a black last frame does not say where the frame is lit. Make these failures explain themselves from the test log alone, without weakening any check or changing what the tests exercise.

The checks here are sound, but their failure output needs a debugger to interpret. The values that explain a failure are global: the fade channels, the fields of plainParts, and the music and timer counters. By the time the next table row or part has run they have moved on, so the test has to put them into the message itself.

The fades are the clearest case. takeStartedFades returns a mask with bit c for channel c, and runHookTable compares that mask directly. If a hook starts the fade from white when none is expected, gtest prints 4 against 0. The reader must know that 4 is bit 2, that bit 2 is channel 2, and that channel 2 is the fade in from white.

The second weakness is the trace in runHookTable, which holds only the position and the row. A table that tests a one-shot latch probably visits the same row twice, once to see the fade and once to see that it does not repeat. Suppose such a table has position 9 row 0 as its second and its fifth step. Today both steps give the trace "position 9 row 0", so the log does not identify which visit failed, although a failure at each means something different.

The new trace starts with the step number and the table's size, so the fifth step of five reads "step 5 of 5: position 9 row 0", followed by the latches as they stand before the tick. If the fade repeats, the message says "started InFromWhite, expected none" and gives the latches after the tick. A latch that was never set can then be told from one that was set and ignored.

For the names I add fadeNames, which turns a mask into the names of the Fade enumerators, in the order that video/fades.h gives for fadeChannels. An empty mask becomes "none", so the message never ends in a blank. I considered comparing the name strings instead of the masks, but I keep the integer comparison. It is the stricter and simpler check, and the text belongs in the message.

Reading the running channels and stopping them are one step in takeStartedFades today, and a diagnostic must not stop a fade. I therefore split the reading into runningFades, and takeStartedFades calls it before it clears every channel. Its result and its side effect stay the same, because the mask is complete before the first channel is cleared. In runHookTable the result goes into a local variable first, since the message needs it and a second call would always return 0.

The latches go through one helper, latchValues, which writes each field under its own name in plainParts. I could print only the fields of the part under test, but that needs a selector for each part, and a stray write to another part's latch would stay hidden. One long line that appears only on failure is a fair price. A second helper, runStatus, puts the music position, timerFrame and the running fades in front of it for the tests that run whole parts.

The acces test walks nine positions of 32 rows, so its failures depend strongly on the previous tick: accesCounter must be one more than before, or 1 after a flash. SCOPED_TRACE evaluates its message when the statement executes, so placing latchValues in the trace above accesTick captures the state before the tick. A second trace right after accesTick captures the state after it, including the fades, because takeStartedFades has not cleared them yet. Every check below in that iteration gets both lines. The strings are built for all 288 rows even when nothing fails, which is negligible.

ShortRunEndsAtItsMusicPosition compares musicPosition with the expected end and then requires at least one frame. If a run stops early, today's log shows two position numbers and the part's name, but not the row, the number of frames or whether a closing fade was still running. The new trace is taken just after the run returns and carries all of these. Because the text is fixed at that moment, it still describes the return when the later check after release fails, and its wording says so.

The same test compares two booleans for the tick hook, so a failure prints true against false with no hint of which hook was expected. I add a sentence for each case: incub keeps the empty hook and the other runs install their own. The latch checks after the loop get a trace with all the latches, so one wrong value is read beside the rest.

The black frame check stops at the first byte that is not 0 and prints only its value. A single stray pixel and a whole undarkened picture therefore look alike. I count the bytes that are not 0, remember the first, and assert that the count is 0. That holds exactly when every byte is 0, so the check is as strict as before, and it remains an ASSERT.

To turn a byte index into a place I rely on the display contract: 16-bit pixels in rows without gaps, kScreenWidth pixels to a row. If the first byte that is not 0 has index 25613, it belongs to pixel 12806, which is x 6, y 40. Today that failure shows the byte's value alone. The new message adds the coordinates and how many bytes are lit. If nothing is lit, first stays at the frame's size, but the message that indexes with it is built only on failure, so nothing reads past the end.

In the test that enters a part with its end already holding, the only output is two frame counts, the part's name and which end holds. I store runStatus before the run and print it next to the status on return. The position in it is the one read last, and I do not call pollMusicStatus to refresh it, since that could change which end test in the scene loop fires. The label therefore says "last read", and the message shows what the run was given without influencing it.

These helpers only format text, so they need no tests of their own, and the existing checks keep their expected values. What deserves care in review is that the new helpers only read state, and that of all the helpers only takeStartedFades still clears the channels. The one new include is the standard sstream header.

@@ -2,6 +2,7 @@
 // short headless runs on the generated data set.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +18,55 @@
 namespace vrk {
 namespace {
 
-// Fade channels (1 to 4) that a call started, as a bit mask (bit c for channel c); the
-// channels are stopped again so that the next start shows.
-int takeStartedFades() {
+// Fade channels (1 to 4) that run now, as a bit mask (bit c for channel c).
+int runningFades() {
   int mask = 0;
   for (int c = 0; c < kFadeChannels; ++c) {
     if (fadeChannels[c].running) mask |= 1 << (c + 1);
-    fadeChannels[c].running = 0;
   }
   return mask;
+}
+
+// The same mask for the channels that a call started; the channels are stopped again so
+// that the next start shows.
+int takeStartedFades() {
+  const int mask = runningFades();
+  for (FadeChannel& channel : fadeChannels) channel.running = 0;
+  return mask;
+}
+
+// The fades of such a mask by name, for failure messages; "none" for an empty mask.
+std::string fadeNames(int mask) {
+  static const char* const kNames[kFadeChannels] = {"OutToWhite", "InFromWhite", "InFromBlack", "OutToBlack"};
+  std::string names;
+  for (int c = 0; c < kFadeChannels; ++c) {
+    if (!(mask & 1 << (c + 1))) continue;
+    if (!names.empty()) names += " + ";
+    names += kNames[c];
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The latches and counters of the plain parts as they are now, for failure messages.
+std::string latchValues() {
+  std::ostringstream out;
+  out << "greetIndex " << plainParts.greetIndex << ", oeilFlashLatch " << plainParts.oeilFlashLatch
+      << ", oeilClosingLatch " << plainParts.oeilClosingLatch << ", accesStep " << plainParts.accesStep
+      << ", accesMalade " << plainParts.accesMalade << ", accesCounter " << plainParts.accesCounter
+      << ", accesFlash " << plainParts.accesFlash << ", finalFlashLatch " << plainParts.finalFlashLatch
+      << ", finalFadeLatch " << plainParts.finalFadeLatch << ", nouvoGrey " << plainParts.nouvoGrey
+      << ", nouvoFadeLatch " << plainParts.nouvoFadeLatch;
+  return out.str();
+}
+
+// Where a part's run stands, for failure messages: music, timer, fades and latches. It
+// only reads; the music status is the one polled last.
+std::string runStatus() {
+  std::ostringstream out;
+  out << "music last read at position " << musicPosition << " row " << musicRow << ", timerFrame " << timerFrame
+      << ", fades running: " << fadeNames(runningFades()) << ", " << latchValues();
+  return out.str();
 }
 
 struct HookStep {
@@ -36,17 +77,22 @@
 };
 
 void runHookTable(void (*hook)(), const std::vector<HookStep>& steps) {
-  for (const HookStep& s : steps) {
-    SCOPED_TRACE(testing::Message() << "position " << s.position << " row " << s.row);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const HookStep& s = steps[i];
+    // The step's number too: a table may visit one row twice.
+    SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size() << ": position " << s.position
+                                    << " row " << s.row << "\nbefore the tick: " << latchValues());
     musicPosition = s.position;
     musicRow = s.row;
     hook();
     for (int c = 0; c < kFadeChannels; ++c) {
       if (s.startedFades & 1 << (c + 1)) {
-        EXPECT_EQ(fadeChannels[c].speed, s.speed);
+        EXPECT_EQ(fadeChannels[c].speed, s.speed) << "speed of " << fadeNames(1 << (c + 1));
       }
     }
-    EXPECT_EQ(takeStartedFades(), s.startedFades);
+    const int started = takeStartedFades();
+    EXPECT_EQ(started, s.startedFades) << "started " << fadeNames(started) << ", expected "
+                                       << fadeNames(s.startedFades) << "\nafter the tick: " << latchValues();
   }
 }
 
@@ -94,12 +140,14 @@
   int32_t maladeFrom = -1;
   for (uint32_t position = 26; position <= 34; ++position) {
     for (uint32_t row = 0; row < 32; ++row) {
-      SCOPED_TRACE(testing::Message() << "position " << position << " row " << row);
+      SCOPED_TRACE(testing::Message() << "position " << position << " row " << row
+                                      << "\nbefore the tick: " << latchValues());
       forceRenderType = 1;
       musicPosition = position;
       musicRow = row;
       const int32_t counter = plainParts.accesCounter;
       accesTick();
+      SCOPED_TRACE("after the tick: started " + fadeNames(runningFades()) + ", " + latchValues());
       EXPECT_EQ(forceRenderType, 0);
       EXPECT_EQ(plainParts.accesFlash, (position >= 27 && position <= 29 && row < 8) ? 1 : 0);
       const int started = takeStartedFades();
@@ -159,13 +207,16 @@
     const int before = presentedFrames();
     part.run();
     const int frames = presentedFrames() - before;
+    SCOPED_TRACE("the run returned after " + std::to_string(frames) + " frames, " + runStatus());
     EXPECT_EQ(musicPosition, part.endPosition);
     EXPECT_GT(frames, 0);
-    EXPECT_EQ(tickHook == emptyTickHook, part.run == runIncubScene);
+    EXPECT_EQ(tickHook == emptyTickHook, part.run == runIncubScene)
+        << (part.run == runIncubScene ? "this run keeps the empty tick hook" : "this run installs its own tick hook");
     part.release();
-    EXPECT_EQ(tickHook, emptyTickHook);
+    EXPECT_EQ(tickHook, emptyTickHook) << "the release puts the empty tick hook back";
     stopModule();
   }
+  SCOPED_TRACE("after the last part: " + latchValues());
   EXPECT_EQ(plainParts.oeilClosingLatch, 1);
   EXPECT_EQ(plainParts.finalFadeLatch, 1);
   EXPECT_EQ(plainParts.accesStep, 8);
@@ -176,10 +227,20 @@
   startEngine({1, 1, 1, 1, 1, 1, 200});
   loadFinalScene();
   runFinalScene();
-  EXPECT_FALSE(fadeRunning(Fade::OutToBlack));
+  EXPECT_FALSE(fadeRunning(Fade::OutToBlack)) << runStatus();
   const std::vector<uint8_t>& frame = dynamic_cast<HeadlessDisplay&>(platformDisplay()).lastFrame();
   ASSERT_FALSE(frame.empty());
-  for (uint8_t byte : frame) ASSERT_EQ(byte, 0) << "the last frame shown is the black one";
+  size_t lit = 0;               // bytes that are not 0
+  size_t first = frame.size();  // index of the first of them
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == 0) continue;
+    if (lit == 0) first = i;
+    ++lit;
+  }
+  const size_t pixel = first / 2;  // 16-bit pixels, rows without gaps
+  ASSERT_EQ(lit, 0u) << "the last frame shown is the black one, but " << lit << " of its " << frame.size()
+                     << " bytes are not 0; the first is " << static_cast<int>(frame[first]) << " at x "
+                     << pixel % kScreenWidth << " y " << pixel / kScreenWidth << "\n" << runStatus();
   freeFinalScene();
 }
 
@@ -203,8 +264,9 @@
         }
       }
       const int before = presentedFrames();
+      const std::string entry = runStatus();
       part.run();
-      EXPECT_EQ(presentedFrames(), before);
+      EXPECT_EQ(presentedFrames(), before) << "on entry: " << entry << "\non return: " << runStatus();
     }
     keyState[kKeyEscape] = 0;
     part.release();
